The open and save dialogs do not cope with a start folder that no longer exists. If the remembered survey folder has been deleted, renamed or was on a drive that is now unplugged, the open dialog is still sent there, and the sample folder is never considered. A save dialog has the same problem when the folder of its proposed name is gone. Both should start in the closest folder that still exists, and a save dialog should keep proposing the file name. If nothing useful remains, the open dialog should fall back to its next choice. Paths whose folder exists must behave as today.

The start path in `openFileName` comes from one conditional expression: `initial` if it is not empty, otherwise `last` if that is not empty, otherwise `firstFolder_`. The test is only whether the strings are empty, and nothing asks whether the folder is still on the disk. `last` is read from `QSettings`, so it can come from an earlier run, and a folder can easily disappear between two runs.

Once a folder has been saved, `last` is non-empty, so `firstFolder_` is out of reach when the caller gives no `initial`. The natural-section and section-editor windows do pass an empty `initial`, so the saved folder is what decides for them. When it is gone, Qt receives a path it cannot open and has to choose a folder by itself. It probably takes the parent or the current working directory, which need not have anything to do with the surveys.

`saveFileName` hands `initial` straight to `QFileDialog::getSaveFileName`. The cases export passes a variable called `last` there, which is probably the path of the previous export, so it can go stale in the same way. Here the path also carries a file name worth keeping, so simply discarding a stale path would lose something useful.

I considered checking whether `last` exists and dropping to `firstFolder_` if it does not. That is shorter, but it forgets too much. If one yearly folder below a survey folder is renamed, the survey folder is still the best place to start. I therefore climb from the missing folder to the nearest existing one above it, in a helper called `existingFolder`. It returns a folder that exists exactly as it was given, so the normal case does not change.

The climb needs a limit. On Linux the root always exists, so without one every stale path would end at `/` at the latest, and the later choices would still never be reached. I stop at the root and return an empty string, because a root says nothing about where the files were. If the requested folder is itself an existing root, the first check returns it, so somebody who opened a file directly in `/` still starts there. On Windows a drive that is gone ends the same way, since its root is not an existing folder and the climb stops there.

For paths that may contain a file name I add `startPath`. It returns the path untouched when the path is a folder or when its parent folder exists, which also covers a relative name such as `report.txt` in the current directory. Otherwise it puts the file name onto the folder that `existingFolder` finds, or returns an empty string when there is none. The two dialogs treat that empty result differently. `openFileName` goes on to the saved folder and then to `firstFolder_`, while `saveFileName` proposes the bare file name and leaves the folder to Qt.

Take a save dialog with `initial` set to `/data/2023/trap_report.txt`, where `/data` exists and `/data/2023` does not. At present Qt receives that path as it stands. With the new code it receives `/data/trap_report.txt`. If `/data` is gone as well, only `/` is left, so `startPath` is empty and the dialog is given `trap_report.txt`.

Now take an open dialog with an empty `initial`, where `last` is `E:/survey` and drive E is unplugged. At present `start` is `E:/survey` and `firstFolder_` is ignored. With the new code `existingFolder` returns an empty string and `start` becomes `firstFolder_`. On Linux, a stick that was mounted below `/media` leads to the nearest surviving folder there, possibly `/media` itself. I accept that, because it is close to where the stick will appear again.

I do not clear the saved setting when its folder is missing. Cancelling the dialog should not cost the user the remembered place, and a drive that is plugged in again should work as before. The key and the stored value keep their form, so existing settings remain valid. `firstFolder_` is still passed on unchecked, because it is the last choice and there is nothing to fall back to after it. The comment above the start folder and the summary at the top of the file need to describe the new rule.

Both helpers belong in the anonymous namespace, so a test has to go through `DesktopInteraction` and look at the dialog it opens. It should pin down a saved folder with a missing last level, a saved folder of which only the root is left, and a save name whose folder is gone but whose file name is still proposed. An existing folder and an empty `initial` should be checked beside them, to show that ordinary use starts where it does now.

@@ -3,11 +3,14 @@
  * captions and roles come from one table, a pipe-separated filter is turned into Qt's form, and a
  * typed save name gets the chosen type's ending. saveFileName applies withTypeEnding to the name
  * the dialog returns. openFileName stores the folder of each opened file in QSettings for the next
- * dialog. ask maps the clicked QPushButton back to its Button through the pairs it made.
+ * dialog. When the folder a dialog should start in has gone, the nearest folder above it that still
+ * exists takes its place. ask maps the clicked QPushButton back to its Button through the pairs it
+ * made.
  */
 #include "common/interaction.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,6 +51,33 @@
     return buttonForms[0]; // every button has its form
 }
 
+// The folder itself when it exists, otherwise the nearest existing folder above it. Empty when the
+// climb reaches the root of the file system or of a drive: a root tells nothing about where the
+// files were, so the caller's next choice is better.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+// The path a dialog can start with, which may end in a file name. It is returned unchanged when it
+// is a folder or its folder exists. Otherwise the file name moves to the nearest existing folder:
+// "/data/gone/a.txt" gives "/data/a.txt". Empty when existingFolder finds none.
+QString startPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo wanted(path);
+    const QString folder = wanted.absolutePath();
+    if (wanted.isDir() || QFileInfo(folder).isDir()) return path;
+    const QString existing = existingFolder(folder);
+    if (existing.isEmpty()) return QString();
+    return QDir(existing).filePath(wanted.fileName());
+}
+
 // Turns CR LF into LF, which the box shows as one line break; a lone CR is left as it is.
 QString lineFeeds(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -100,10 +130,14 @@
 std::optional<QString> DesktopInteraction::saveFileName(QWidget* owner, const QString& filter,
                                                         const QString& initial) {
     // No overwrite prompt: choosing an existing file appends the report to it.
+    // When no folder of the initial path is left, its file name alone is proposed and Qt chooses
+    // the folder.
+    QString start = startPath(initial);
+    if (start.isEmpty()) start = QFileInfo(initial).fileName();
     QString chosenType;
     // chosenType receives the filter entry selected in the dialog, which withTypeEnding reads.
     const QString name =
-        QFileDialog::getSaveFileName(owner, QString(), initial, qtFilter(filter), &chosenType,
+        QFileDialog::getSaveFileName(owner, QString(), start, qtFilter(filter), &chosenType,
                                      QFileDialog::DontConfirmOverwrite);
     // The Qt dialog returns an empty name when it is cancelled.
     if (name.isEmpty()) return std::nullopt;
@@ -116,8 +150,11 @@
     QSettings settings;
     const QString last = settings.value(QStringLiteral("dialogs/openFolder")).toString();
     // The start folder is the caller's initial path first, then the folder saved from the last
-    // opened file, then firstFolder_.
-    const QString start = !initial.isEmpty() ? initial : !last.isEmpty() ? last : firstFolder_;
+    // opened file, then firstFolder_. The first two are followed only as far as they still exist.
+    // A saved folder that has gone stays in the settings, so a drive plugged in again is found.
+    QString start = startPath(initial);
+    if (start.isEmpty()) start = existingFolder(last);
+    if (start.isEmpty()) start = firstFolder_;
     const QString name =
         QFileDialog::getOpenFileName(owner, QStringLiteral("打开文件"), start, qtFilter(filter));
     if (name.isEmpty()) return std::nullopt;
